The face model fuzz target checks loaded tables under one fixed setup: six scales, 32-bit squared sums and one textured frame. The loader accepts 1 to 32 scales, and the engine also takes 64-bit squared integral images and has a defined result for flat windows. None of these variations is fuzzed, so an out-of-bounds read in any of them would go unnoticed. Let the input's first byte also choose the scale count, the width of the squared sums and a textured or flat frame. Inputs that start with byte 0 or 1, and the empty input, must keep running exactly as they do today.

The target varies the model table well but nothing around it. `LLVMFuzzerTestOneInput` looks at the lowest bit of `data[0]` to decide between a raw table and word edits on the base table, and it ignores the other seven bits. The load call then passes a literal 6 as the scale count. `Exercise` always builds both image headers with `AF_DEPTH_32S` and always uses the same frame, filled from `(x * 37 + y * 11) & 255`. Every table that loads therefore meets the same images and the same number of scales.

That is narrower than what the cascade's interface promises. `fpaf_LoadLUTHidCascade` takes 1 to `FACE_CASCADE_MAX_SCALES` scales, and that constant is 32. `fpaf_afInitialCascade` accepts squared sums of either 32 or 64 bits. `WindowRecord` documents an `invDeviation` of 0 for a flat window. The scale count determines how many corner tables each orientation gets, so it probably drives much of the loader's size arithmetic, which is exactly where a hostile table and an unusual count could combine badly.

The unused bits of the first byte are the natural place for these choices. Consuming a separate byte would shift the edit records, which start at `data[1]`, and also the raw table, which starts there too. Every saved input would then decode to something else. Keeping the setup in `data[0]` leaves the payload where it is, and the fuzzer can flip one setup bit without disturbing the table it has already found.

I want the zero value of the new bits to mean today's setup. Bit 1 selects 64-bit squares, bit 2 selects the flat frame, and bits 3 to 7 give a number from 0 to 31 for the scale count. The count is `(5 + (first >> 3)) % FACE_CASCADE_MAX_SCALES + 1`, so 0 gives 6, and the 32 possible values reach each count from 1 to 32 exactly once. No byte produces a count outside the accepted range, so no input is wasted on a scale count that the loader would refuse. An empty input decodes as byte 0, which keeps it on the unedited base table with six scales.

First bytes of 0 and 1 are the ones that carry over exactly. A saved input with any higher bit set still decodes its payload in the same way, but it runs under a different setup. For example, 0x06 is even and today means word edits, six scales, 32-bit squares and the textured frame. With the new decoding it still means word edits and six scales, but the squares are 64-bit and the frame is flat. I accept that, because the purpose is to make those bits matter, and a saved corpus remains valid input.

The scale count has a visible effect on the window sizes that run. Take byte 0x28 with a window width of 20. Today the count is 6, `sigma` reaches 1.2^5, or about 2.488, and the largest `side` is 50 in a frame that is 110 pixels wide. Under the new decoding `first >> 3` is 5, so the count is 11. The loop then reaches `sigma` of about 5.16 with a `side` of 103, which still passes the `side + 4 > W` test. The next step gives 124 and breaks out. High counts are therefore safe for the harness: scales too large for the frame are still loaded and set up, but no window is run at them.

For the 64-bit case only the squared image's header changes. Its depth becomes `AF_DEPTH_64S`, its `rowBytes` becomes `stride * 8`, and its data points into a vector of `int64_t`. That vector has the same element count and the same `guard` in front as the 32-bit one. Window positions are element indices, so the positions in the loop stay valid for both widths. The sum image must stay 32-bit, because that is the only width the interface accepts for it.

The flat frame fills each pixel with 128. With zero variance the documented inverse deviation is 0, so a feature's bin depends on the model's offset and scale alone, which the textured frame never brings about. I considered taking the pixels from the input as well, but that would compete with the table bytes for the mutator's effort and would require rebuilding the integrals on each run. Two fixed frames, each built once as a static, keep the cost per input close to what it is now.

I am not adding assertions on classifier results. The target's stated job is that nothing reads outside the images, and the sanitizers enforce that. Comparing deviations between 32-bit and 64-bit squares is tempting, but it would rest on rounding inside `ComputeInvVar`, and I would have to check that first.

The comment at the top of the file has to describe the new meaning of the first byte, since anyone writing seeds will read it. It should also say that only scales that fit the frame are run, because counts above six make that distinction matter. For checking, seeds of 0x00, 0x02, 0x04 and 0xD0 are useful. They cover today's setup, 64-bit squares, the flat frame and the full 32 scales, each with the base table unedited when the seed is that single byte.

@@ -1,8 +1,13 @@
 // Fuzzes the face model loader: the first three stages of the built-in
 // model with word edits taken from the input (or, when the input's first
-// byte is odd, the input itself as a table). A table that loads is set up
-// on integral images with the engine's guard and run at every scale in
-// the three orientations; nothing may read outside them.
+// byte is odd, the rest of the input as a table). A table that loads is
+// set up on integral images with the engine's guard and run at every scale
+// that fits the frame in the three orientations; nothing may read outside
+// them.
+//
+// The first byte: bit 0 raw table, bit 1 64-bit squared sums, bit 2 flat
+// frame, bits 3..7 the scale count (0 means 6, the others wrap round
+// through 1..32). Bytes 0 and 1 are the plain setup.
 #include <stdint.h>
 #include <string.h>
 
@@ -11,6 +16,23 @@
 #include "face/model/face_cascade.h"
 
 namespace {
+
+// What the input's first byte selects besides the table's bytes.
+struct Setup {
+  bool rawTable;
+  bool wideSquares;
+  bool flatFrame;
+  MLong scaleCount;  // 1 .. FACE_CASCADE_MAX_SCALES
+};
+
+Setup DecodeSetup(uint8_t first) {
+  Setup setup;
+  setup.rawTable = (first & 1) != 0;
+  setup.wideSquares = (first & 2) != 0;
+  setup.flatFrame = (first & 4) != 0;
+  setup.scaleCount = (5 + (first >> 3)) % FACE_CASCADE_MAX_SCALES + 1;
+  return setup;
+}
 
 uint32_t Word(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
 
@@ -32,23 +54,34 @@
 
 struct Integrals {
   std::vector<int32_t> sum, sq;
-  Integrals() : sum(guard + stride * (H + 1), 0), sq(guard + stride * (H + 1), 0) {
+  std::vector<int64_t> wideSq;  // sq in 64-bit elements
+  explicit Integrals(bool flat)
+      : sum(guard + stride * (H + 1), 0),
+        sq(guard + stride * (H + 1), 0),
+        wideSq(guard + stride * (H + 1), 0) {
     for (int y = 1; y <= H; ++y)
       for (int x = 1; x <= W; ++x) {
-        int v = (x * 37 + y * 11) & 255;
+        int v = flat ? 128 : ((x * 37 + y * 11) & 255);
         int i = guard + y * stride + x;
         sum[i] = v + sum[i - 1] + sum[i - stride] - sum[i - stride - 1];
         sq[i] = v * v + sq[i - 1] + sq[i - stride] - sq[i - stride - 1];
+        wideSq[i] = sq[i];
       }
   }
 };
 
-void Exercise(FaceCascade *c) {
-  static Integrals ii;
-  std::vector<int32_t> &sum = ii.sum, &sq = ii.sq;
-  afImage s = {AF_IMAGE_TAG, stride, H + 1, AF_DEPTH_32S, 1, stride * 4, (MByte *)&sum[guard]};
+void Exercise(FaceCascade *c, const Setup &setup) {
+  static Integrals textured(false), flat(true);
+  Integrals &ii = setup.flatFrame ? flat : textured;
+  afImage s = {AF_IMAGE_TAG, stride, H + 1, AF_DEPTH_32S, 1, stride * 4, (MByte *)&ii.sum[guard]};
   afImage q = s;
-  q.data = (MByte *)&sq[guard];
+  if (setup.wideSquares) {
+    q.depth = AF_DEPTH_64S;
+    q.rowBytes = stride * 8;
+    q.data = (MByte *)&ii.wideSq[guard];
+  } else {
+    q.data = (MByte *)&ii.sq[guard];
+  }
   fpaf_afInitialCascade(c, &s, &q);
   double sigma = 1.0;
   for (int k = c->scaleCount - 1; k >= 0; --k, sigma *= 1.2) {
@@ -70,7 +103,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<uint8_t> table;
-  if (size > 0 && (data[0] & 1)) {
+  const Setup setup = DecodeSetup(size > 0 ? data[0] : 0);
+  if (setup.rawTable) {
     table.assign(data + 1, data + size);
   } else {
     static const std::vector<uint8_t> base = BaseTable();
@@ -81,9 +115,10 @@
       memcpy(&table[at * 4], data + i + 2, 4);
     }
   }
-  FaceCascade *c = fpaf_LoadLUTHidCascade(nullptr, table.data(), (MDWord)table.size(), 6);
+  FaceCascade *c =
+      fpaf_LoadLUTHidCascade(nullptr, table.data(), (MDWord)table.size(), setup.scaleCount);
   if (c) {
-    Exercise(c);
+    Exercise(c, setup);
     fpaf_ReleaseLUTHidCascade(&c, nullptr);
   }
   return 0;
